The transforms work on a window of a channel, but every test that feeds them samples uses a window spanning its whole stream. Nothing would notice if a fit or a mean reached samples outside the window, or measured its limits from the stream's start or length. Cover windows that lie inside a longer stream: fitted range, unfittable windows, polynomial data, byte and 64-bit samples, failed fits, rolling means with their copied ends, a window moved along a stream, and a bound window holding no samples. Existing checks must stay as strict as they are.

The tests in this file build a short stream, wrap it whole with `MakeSlice` or `MakeDoubleSlice`, and run a transform over it. `PolyFit74` shows the pattern: it takes a stream and calls `TransformDouble` with `MakeDoubleSlice(in)`. For such a slice, the first sample of the window is the first sample of the stream, and both have the same length. Any code that confuses the two still gives the right answer.

That confusion is the typical mistake in code that reads through a view. An implementation can index the stream instead of the window, take its upper limit from the stream's sample count, or look one sample past the window's edge for a neighbour. With whole streams none of this can be seen, because there is nothing outside the window to read. I have no sign that the transforms do any of it. The gap is in the tests, and I expect the new checks to pass against the transforms as they are.

The most useful expectation is a simple equivalence: a window inside a longer stream must give the same samples as a stream that holds only those records. It needs no second implementation of the fit in the test, and I do not have to write down which neighbours each fitted output uses. The whole-stream results are already pinned by the present checks, so I can use them as the reference and compare times and values exactly. The arithmetic runs on the same numbers in both cases, so exact comparison is fair and a tolerance would only hide small leaks.

To build the longer stream I want one helper, `Surround`, which puts a given number of samples before and after an existing stream, 1000 us apart, all with one value far from the data. The value matters. If the surrounding samples continued the series smoothly, a fit that took one in could still look right, above all for the quartic. With noise between 0.0 and 99.9 and neighbours at 5000, a single foreign sample moves the result visibly.

The second helper, `InnerWindow`, binds a slice to exactly the original samples. I bind from 1 us before the first time to 1 us after the last, not to the sample times themselves. The failed-window case has nineteen samples that share the time 5000, and a search for exactly 5000 may stop at any of them. No record lies at 4999 or 6001, so both edges are unambiguous. The helper also checks that the slice's count equals the original length, so a wrongly built window fails on its own account and does not look like a transform error.

`PolyFit74` has to accept a slice as well. I make the slice version the one that does the work and let the stream version forward to it with `MakeDoubleSlice`. Present calls keep their form and their result, and window 7 and degree 4 stay in one place. `ExpectSameSamples` does the comparison for any element type. It uses the unary plus that `ChangedIndices` already uses, so the macro gets a temporary and a byte prints as a number.

The fitted-range cases show the gain well. With n = 8 the expected list is empty, so the output is a plain copy. Under the present lines the stream also has 8 samples. With nine samples on either side the stream holds 26, and an upper limit computed from 26 would be 26 - 7 - 1 = 18, so samples of the window would be fitted that ought to be copied. The new comparison catches this for n = 8, and it runs for each of the other lengths in the table too.

The unfittable windows gain in the same way. Seven samples with a fit window of 7 must give seven samples of time and value 0. Placed inside a stream of 25 samples, the stream alone would be long enough for a fit, so the check now says that the length of the window decides. I start from an empty output there, because what happens to earlier contents is a separate question that this check should not settle by accident.

For the quartic I keep the existing tolerance of 1e-7 and compare the windowed result with the input itself, not with the whole-stream output. That ties the windowed fit directly to a known polynomial. The neighbours have the value 1000, far off the curve, so a fit that included one of them could hardly return the quartic to within that tolerance.

The integer test needs a small adjustment first. Its times start at 1, which leaves no room for samples in front, since subtracting 9000 from 1 would wrap around in an unsigned type. I move the start to 1000000 and keep the 100000 spacing. The fit takes its times relative to the first sample of each window, so the shift has no bearing on what the test says. The truncation checks still compare byte and 64-bit outputs with the double fit over the same times, and the requirement that at least one value is fractional stays.

In the failed-window test the point is position. The inputs must stay where they are when no fit succeeds, and a copy taken from the stream's sample i instead of the window's sample i would give the wrong one. With four samples of value 50 in front, that error shows at once, because the inputs there lie between 0 and 6. Only four samples fit in front: the first time is 5000 and the spacing 1000, so the leading times are 1000 to 4000.

A moved window deserves its own test, because callers can shift a bound slice with `SeekWindow` instead of binding a new one. I take a noisy stream of 60 samples and look at 20 of them from the positions 0, 1, 17 and 39. `SeekWindow` leaves out the record at its end time, so position 39 ends at the last record without including it. At each position I compare the fit and a rolling average with those of a stream cut from the same records, and I check that the fitted outputs are 5 to 12 counted from the window. The average writes into one output across all positions, so leftovers from the previous position would show as well.

The present test for unbound or empty input uses only a slice without a stream. A slice can also be bound to a span between two records and hold none, which is a different state: it has a stream but a count of 0. For that I check that both transforms leave no samples in an output that held some. I assert nothing about the output's name there, because the fit's handling of it in this state is not something I want to fix without checking it first.

For the rolling average, the ends of the window are the interesting part. With the values 1, 5, 3, 5, 1 between neighbours of 900 and k = 1, the first output must be the copied 1. An average that looked outside would give (900 + 1 + 5) / 3 = 302. The inner values must be 3, 13/3 and 3, as for the whole stream. With k = 4 the window of five samples must stay a plain copy, although the stream of nine would have enough samples for a mean. The name and both attributes should also arrive from the stream, since the output begins as a copy of the window.

@@ -4,7 +4,8 @@
  * ChangedIndices shows which outputs the fit touched. The tests pin down which samples are
  * computed and which are copied, what comes out when no fit is possible, and how integer types
  * lose their fraction. They also fix when an output stream is cleared and when it is left as it
- * was.
+ * was. Surround and InnerWindow put the same samples in the middle of a longer stream, where a
+ * transform must give what it gives for a stream of those samples alone.
  */
 #include "kel-lib-streams-db/src/formats/transforms/PolyFit.h"
 #include "kel-lib-streams-db/src/formats/transforms/PolyFitTransform.h"
@@ -25,6 +26,33 @@
     for (size_t i = 0; i < times.size(); ++i)
         r.emplace_back(times[i], values[i]);
     return DataStream<T>(r.data(), r.size(), name, a, b);
+}
+
+// The samples of `in` with `before` samples ahead of them and `after` behind them, 1000 us apart and
+// all of the value `outside`. That value should lie far from those of `in`, so that a transform
+// which reads past its window gives a visibly different result. The first time of `in` must be
+// above before * 1000.
+template <class T>
+DataStream<T> Surround(const DataStream<T>& in, size_t before, size_t after, T outside)
+{
+    std::vector<DataStreamSample<T>> r;
+    for (size_t i = before; i > 0; --i)
+        r.emplace_back(in.firstTime - i * 1000, outside);
+    r.insert(r.end(), in.samples.begin(), in.samples.end());
+    for (size_t i = 1; i <= after; ++i)
+        r.emplace_back(in.lastTime + i * 1000, outside);
+    return DataStream<T>(r.data(), r.size(), in.name, in.firstAttribute, in.secondAttribute);
+}
+
+// The window of `host`, a result of Surround, that holds exactly the samples of `in`. Its edges lie
+// 1 us outside them, where no record is, so samples of equal time cannot make the search ambiguous.
+template <class T>
+DataStreamSlice<T> InnerWindow(const DataStream<T>& host, const DataStream<T>& in)
+{
+    DataStreamSlice<T> slice;
+    slice.Bind(host, in.firstTime - 1, in.lastTime + 1);
+    EXPECT_EQ(slice.count, in.samples.size());
+    return slice;
 }
 
 // n samples every 100 ms with a value that no low-degree polynomial follows.
@@ -45,14 +73,16 @@
     return Stream<double>(t, v);
 }
 
-DataStream<double> PolyFit74(const DataStream<double>& in)
+DataStream<double> PolyFit74(const DataStreamSlice<double>& in)
 {
     const CPolyFitParameters p(7, 4);
     const CPolyFitTransform tr(p);
     DataStream<double> out;
-    tr.TransformDouble(MakeDoubleSlice(in), out);
+    tr.TransformDouble(in, out);
     return out;
 }
+
+DataStream<double> PolyFit74(const DataStream<double>& in) { return PolyFit74(MakeDoubleSlice(in)); }
 
 // Finds the fitted samples by exact comparison, so it needs input that a fit is sure to alter,
 // such as that of Noisy. A fitted value equal to its input would count as copied.
@@ -68,6 +98,18 @@
             changed.push_back(i);
     }
     return changed;
+}
+
+// Exact comparison: the same samples go through the same arithmetic, wherever their window lies.
+template <class T>
+void ExpectSameSamples(const DataStream<T>& actual, const DataStream<T>& expected)
+{
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+    {
+        EXPECT_EQ(+actual.samples[i].time, +expected.samples[i].time) << i;
+        EXPECT_EQ(+actual.samples[i].value, +expected.samples[i].value) << i;
+    }
 }
 } // namespace
 
@@ -88,6 +130,10 @@
         const DataStream<double> out = PolyFit74(in);
         ASSERT_EQ(out.samples.size(), c.n);
         EXPECT_EQ(ChangedIndices(in, out), c.fitted) << "n=" << c.n;
+        // Inside a longer stream the limits still follow from the window's n samples.
+        SCOPED_TRACE(c.n);
+        const DataStream<double> host = Surround(in, 9, 9, 5000.0);
+        ExpectSameSamples(PolyFit74(InnerWindow(host, in)), out);
     }
 }
 
@@ -109,6 +155,12 @@
             EXPECT_EQ(+s.time, 0u);
             EXPECT_EQ(+s.value, 0.0);
         }
+        // The window's length decides. The 25 samples around and in the first case would be enough
+        // for a fit.
+        const DataStream<double> host = Surround(in, 9, 9, 5000.0);
+        DataStream<double> part;
+        tr.TransformDouble(InnerWindow(host, in), part);
+        ExpectSameSamples(part, out);
     }
 }
 
@@ -131,6 +183,13 @@
     const DataStream<double> out = PolyFit74(in);
     for (size_t i = 0; i < in.samples.size(); ++i)
         EXPECT_NEAR(out.samples[i].value, in.samples[i].value, 1e-7) << i;
+
+    // Samples far off the quartic, right beside the window, would bend any fit that took one in.
+    const DataStream<double> host = Surround(in, 9, 9, 1000.0);
+    const DataStream<double> part = PolyFit74(InnerWindow(host, in));
+    ASSERT_EQ(part.samples.size(), in.samples.size());
+    for (size_t i = 0; i < in.samples.size(); ++i)
+        EXPECT_NEAR(part.samples[i].value, in.samples[i].value, 1e-7) << i;
 }
 
 // The byte and 64-bit results must equal the double fit with its fraction cut off, so the fit
@@ -144,7 +203,8 @@
     std::vector<uint64_t> wide;
     for (size_t i = 0; i < values.size(); ++i)
     {
-        t.push_back(i * 100000 + 1);
+        // The late start leaves room for the samples that Surround puts in front.
+        t.push_back(1000000 + i * 100000);
         bytes.push_back(static_cast<unsigned char>(values[i]));
         wide.push_back(static_cast<uint64_t>(values[i]));
     }
@@ -170,6 +230,16 @@
     // Copied samples are whole numbers, so only the fitted outputs 5 to 10 can count here. Without
     // a fractional fit the comparisons above would say nothing about truncation.
     EXPECT_GT(nonInteger, 0);
+
+    // Both integer types again, as windows of longer streams.
+    const DataStream<unsigned char> host8 = Surround<unsigned char>(u8, 9, 9, 200);
+    DataStream<unsigned char> part8;
+    tr.TransformU8(InnerWindow(host8, u8), part8);
+    ExpectSameSamples(part8, out8);
+    const DataStream<uint64_t> host64 = Surround<uint64_t>(u64, 9, 9, 5000);
+    DataStream<uint64_t> part64;
+    tr.TransformU64(InnerWindow(host64, u64), part64);
+    ExpectSameSamples(part64, out64);
 }
 
 TEST(PolyFitTransform, FailedWindowKeepsInputValue)
@@ -191,6 +261,12 @@
         EXPECT_EQ(+out.samples[i].value, +in.samples[i].value) << i;
         EXPECT_EQ(+out.samples[i].time, +in.samples[i].time) << i;
     }
+    // The kept sample is the one at that position of the window, not of the stream, whose first four
+    // values are 50. Their times are 1000 to 4000, so no more than four fit in front.
+    const DataStream<float> host = Surround(in, 4, 4, 50.0f);
+    DataStream<float> part;
+    PolyFitTransformFloatSlice(InnerWindow(host, in), part, 7, 4);
+    ExpectSameSamples(part, in);
 }
 
 TEST(ChannelTransforms, UnboundOrEmptyInputClearsOutput)
@@ -220,6 +296,87 @@
     const DataStream<double> in = Noisy(9);
     wrong.TransformDouble(MakeDoubleSlice(in), out);
     EXPECT_TRUE(out.samples.empty());
+}
+
+TEST(ChannelTransforms, WindowWithoutRecordsLeavesNoSamples)
+{
+    const CPolyFitParameters pp(7, 4);
+    const CPolyFitTransform poly(pp);
+    const CRollingAverageParameters rp(1);
+    const CRollingAverageTransform avg(rp);
+    // Bound to a stream, but to a span between its first two records, at 1000000 and 1100000.
+    const DataStream<double> source = Noisy(20);
+    DataStreamSlice<double> gap;
+    gap.Bind(source, 1010000, 1090000);
+    ASSERT_EQ(gap.stream, &source);
+    ASSERT_EQ(gap.count, 0u);
+    DataStream<double> out = Noisy(5);
+    poly.TransformDouble(gap, out);
+    EXPECT_TRUE(out.samples.empty());
+    out = Noisy(5);
+    avg.TransformDouble(gap, out);
+    EXPECT_TRUE(out.samples.empty());
+}
+
+TEST(ChannelTransforms, MovedWindowMatchesStreamOfItsRecords)
+{
+    const DataStream<double> all = Noisy(60);
+    DataStreamSlice<double> window = MakeDoubleSlice(all);
+    const CRollingAverageParameters rp(2);
+    const CRollingAverageTransform avg(rp);
+    // Shared by all positions, so samples left over from the one before would show.
+    DataStream<double> means;
+    for (const size_t first : std::vector<size_t>{0, 1, 17, 39})
+    {
+        SCOPED_TRACE(first);
+        // SeekWindow leaves out the record at its end time, so each position holds 20 records.
+        window.SeekWindow(all.samples[first].time, all.samples[first + 20].time);
+        ASSERT_EQ(window.firstIndex, first);
+        ASSERT_EQ(window.count, 20u);
+        const DataStream<double> cut(all.samples.data() + first, 20, all.name, all.firstAttribute,
+                                     all.secondAttribute);
+        const DataStream<double> fitted = PolyFit74(window);
+        ExpectSameSamples(fitted, PolyFit74(cut));
+        ASSERT_EQ(fitted.samples.size(), cut.samples.size());
+        EXPECT_EQ(ChangedIndices(cut, fitted), (std::vector<size_t>{5, 6, 7, 8, 9, 10, 11, 12}));
+        avg.TransformDouble(window, means);
+        DataStream<double> cutMeans;
+        avg.TransformDouble(MakeDoubleSlice(cut), cutMeans);
+        ExpectSameSamples(means, cutMeans);
+    }
+}
+
+TEST(RollingAverageTransform, WindowEndsIgnoreSamplesOutside)
+{
+    const DataStream<double> host = Stream<double>({10, 20, 30, 40, 50, 60, 70, 80, 90},
+                                                   {900, 900, 1, 5, 3, 5, 1, 900, 900}, L"speed", 16, 4);
+    DataStreamSlice<double> window;
+    window.Bind(host, 30, 70);
+    ASSERT_EQ(window.count, 5u);
+    const CRollingAverageParameters p1(1);
+    const CRollingAverageTransform avg(p1);
+    DataStream<double> out;
+    avg.TransformDouble(window, out);
+    ASSERT_EQ(out.samples.size(), 5u);
+    // The ends have neighbours in the stream but none in the window, so they are copied. A mean over
+    // the stream would give (900 + 1 + 5) / 3 = 302 for the first.
+    const std::vector<double> expected = {1, 3, 13.0 / 3.0, 3, 1};
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_DOUBLE_EQ(out.samples[i].value, expected[i]) << i;
+        EXPECT_EQ(+out.samples[i].time, 30 + i * 10) << i;
+    }
+    EXPECT_EQ(out.name, L"speed");
+    EXPECT_EQ(out.firstAttribute, 16);
+    EXPECT_EQ(out.secondAttribute, 4);
+
+    // With k = 4 the five samples stay a plain copy, although the stream holds nine.
+    const CRollingAverageParameters p4(4);
+    const CRollingAverageTransform avg4(p4);
+    avg4.TransformDouble(window, out);
+    ASSERT_EQ(out.samples.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(+out.samples[i].value, +host.samples[i + 2].value) << i;
 }
 
 TEST(RollingAverageTransform, MeansAndEnds)
